The bundle tests cover only one unusable catalogue: an English file holding stray text. Also cover a missing English catalogue, an empty one, and an unreadable catalogue for the user's first language, so that regressions in these fallbacks to the key, the fallback text or the next language are caught.

MissingOrBrokenTablesYieldTheKey promises two situations but sets up one. It writes "not a catalogue" to en.mo before its only lookup, so the missing half of its name is never exercised. It also checks only the plain key, although localizedString takes a fallback text and displayLanguage is documented to be empty when no table was found. In the language-order test, French is passed over because it has no table. Nothing there says what happens when a French file exists but cannot be read.

The missing case has to come first in the test, while no en.mo has been written. After that I loop over two contents, the existing stray text and an empty string, and call Bundle::resetMain() after each write, because the bundle caches its tables and would otherwise keep answering from the previous state. Each round makes the same three checks, so a broken file is held to the same behaviour as an absent one. A SCOPED_TRACE names the content, since a failure inside the loop would otherwise not say which file caused it.

For the language order, I extend the test that already has a German table and wants French first. With "not a catalogue" in fr.mo, "General" should still give "Allgemein" and displayLanguage should still give "de". A separate test would only repeat that setup.

All of these expectations follow from the documented contract: StringTable::load gives none for a file that is missing or is not a catalogue. For example, "Untitled Recording" with the fallback text "fallback" should give "fallback" with no en.mo and with a zero-byte one, and today neither is checked. I leave out catalogues with a valid header that are cut off later, because whether such a file is rejected whole or loses only some entries still has to be checked, and that could change the display language.

@@ -114,6 +114,12 @@
     Bundle::resetMain();
     EXPECT_EQ(Bundle::main().localizedString("General"), "Allgemein");
     EXPECT_EQ(Bundle::main().displayLanguage(), "de") << "no French table: the next language";
+
+    // A French file that is not a catalogue counts as no table, so German still answers.
+    writeFileAtomically(m_resources + "/strings/fr.mo", "not a catalogue");
+    Bundle::resetMain();
+    EXPECT_EQ(Bundle::main().localizedString("General"), "Allgemein");
+    EXPECT_EQ(Bundle::main().displayLanguage(), "de") << "unreadable French table: the next language";
 }
 
 TEST(FormattingLocale, DatesSpeakTheLanguageOfTheTextsWithTheUsersRegion)
@@ -139,9 +145,20 @@
 
 TEST_F(BundleTest, MissingOrBrokenTablesYieldTheKey)
 {
-    // An unreadable catalogue behaves as if there were none.
-    writeFileAtomically(m_resources + "/strings/en.mo", "not a catalogue");
+    // No catalogue has been written yet.
     EXPECT_EQ(Bundle::main().localizedString("Untitled Recording"), "Untitled Recording");
+    EXPECT_EQ(Bundle::main().localizedString("Untitled Recording", "fallback"), "fallback");
+    EXPECT_EQ(Bundle::main().displayLanguage(), "");
+
+    // An unreadable or empty catalogue behaves as if there were none.
+    for (const char* content : { "not a catalogue", "" }) {
+        SCOPED_TRACE(std::string("content of en.mo: ") + content);
+        writeFileAtomically(m_resources + "/strings/en.mo", content);
+        Bundle::resetMain();
+        EXPECT_EQ(Bundle::main().localizedString("Untitled Recording"), "Untitled Recording");
+        EXPECT_EQ(Bundle::main().localizedString("Untitled Recording", "fallback"), "fallback");
+        EXPECT_EQ(Bundle::main().displayLanguage(), "");
+    }
 }
 
 TEST_F(BundleTest, FindsResourcesByNameAndTypeAndKnowsItsVersion)
